When a move of a marked duplicate is refused because no unchecked copy is still as compared, the message does not say which copy is the problem, or that every copy was checked. Keep the present wording, but add that, so people know what to look at.

The guard loops over `staying`, the copies that are not marked, and returns empty text as soon as `StillListed` accepts one of them. Otherwise it returns the fixed text "has no unchecked copy left as it was compared". Two different situations end in that sentence. Either `staying` holds copies and every one of them failed the check, or `staying` is empty and the loop had nothing to check. `TListedItem` documents the guard's text as the reason why the item must stay, so this is the only explanation a person gets, and it points at no file.

The loop's decision is right, so I leave it alone and only build a better text once it has failed. At that point each entry of `staying` is known to have failed, so no second check is needed to name one. I name the first and count the others, because a group can have many copies and a full list of paths would swamp the message. The text goes into a small function, `NoCopyLeft`, which keeps the guard short. The path passes through `platform::ShownPath`, since paths are raw bytes and this text is for people.

Take a group with `/a/x` and `/b/x`, where `/a/x` is marked and `/b/x` is rewritten after the search. Today the reason is just the fixed sentence; with the new lines ": /b/x has changed or is gone" follows it. With three unmarked copies that all fail, the first being `/b/x`, the ending becomes ": /b/x and 2 more have changed or are gone". With both copies marked, `staying` is empty and the ending is ": every copy is checked". The empty case has to return before `staying[0]` is used.

The old sentence stays as the opening, so anything that searches for it still matches; a comparison with the whole text would not, and that still has to be checked. The guard refuses in exactly the same cases as before. A test should pin down the three endings, and that the guard still returns empty text while one unmarked copy is as listed.

@@ -494,6 +494,17 @@
   return search;
 }
 
+// Why a marked copy must stay, for people, once no unmarked copy (staying) is as it was listed.
+// The first of them is named and the others are counted, so that the text stays short.
+std::string NoCopyLeft(const std::vector<TDuplicateFile>& staying) {
+  const std::string why = "has no unchecked copy left as it was compared: ";
+  if (staying.empty()) return why + "every copy is checked";
+  const std::string first = platform::ShownPath(staying[0].Path);
+  if (staying.size() == 1) return why + first + " has changed or is gone";
+  return why + first + " and " + std::to_string(staying.size() - 1) +
+         " more have changed or are gone";
+}
+
 }  // namespace
 
 TDuplicateSearch FindDuplicates(const TTreeFolders& folders, const TDuplicateOptions& options) {
@@ -569,7 +580,8 @@
     for (const TDuplicateFile& file : staying) {
       if (StillListed(file)) return {};
     }
-    return "has no unchecked copy left as it was compared";
+    // Every copy in staying failed the check above, or there was none to check.
+    return NoCopyLeft(staying);
   };
   for (std::size_t i = 0; i < group.Files.size(); ++i) {
     if (!marked[i]) continue;
